The console table of the report benchmarks gives only times. A reader cannot tell how many pages or texts a layout produced, how often texts repeat, or whether the PDF print painted anything at all; a failed print looks like a fast one. Please let the row of each of the three benchmarks end with a short text on what it produced: pages, placed and distinct texts and page size for the two layouts, and pages and file size for the print, or a plain statement that nothing was printed. Benchmark names and the measured work stay as they are.

The three benchmarks hand their results to `benchmark::DoNotOptimize` and then forget them. That is right for timing, but the operator of the benchmark gets a bare row with a name and a time. The opening comment says that the program compares measuring each distinct text once against measuring every text, and the print against the layout alone. Both comparisons depend on how much work there was, and the output says nothing about that.

The print is the worst case. `app::paintReport` returns a `std::optional<int>`: the number of pages, or nothing when the device could not be painted on. The loop passes that value straight to `DoNotOptimize`, so an unwritable temporary directory probably yields a very short time and a flattering comparison with the layout, with no hint in the row that no report came out.

The benchmark library already has a place for such text: `state.SetLabel` puts a string at the end of the benchmark's row. I prefer it to separate prints to the console, because those would appear between the table rows and would repeat whenever the library calls a benchmark function again to settle its iteration count. User counters are the other option, but they hold numbers only, so they cannot say that nothing was printed, and they would widen the table with columns that only some rows fill.

For the layouts, the label needs the pages, the number of text items, and how many of those items are distinct. `MeasureOnce` keeps widths per font and text, so I count distinct pairs of `font` and `text`, not distinct strings alone. The same word in the title font and in the data font is two measurements. Lines and the curve area carry no text to measure, so items of any kind other than `kText` are skipped. The counts describe what is placed on the pages, which is probably close to, but not necessarily equal to, the number of measuring calls inside the layout, so the comment speaks of placed texts.

The page size belongs in the same label. `pageOf` takes width, height and vertical resolution from the writer, and these can differ with the default page format or resolution of the installed library. With the dots and the dpi in the row, two outputs from different machines can be compared without guessing whether the pages were the same.

The label must not disturb the time. I therefore do not keep the layout from inside the loop, since assigning a vector of pages there would make each iteration release the previous one instead of its own. One more layout after the loop costs nothing in the measured time, because the library stops its timer when the range-for over `state` ends. Each layout benchmark does this with its own kind of metrics: the device directly in one, a fresh `MeasureOnce` in the other. The two labels should then be identical, and a difference between them would show that the two ways do not lay out the same report.

For the print, keeping the result is cheap, because it is only an optional integer. `pages` lives outside the loop, receives each result and still goes through `DoNotOptimize`. The label is set after the loop, when the last `QPdfWriter` has been destroyed and its file is complete, and before `std::filesystem::remove` deletes that file. The order matters here, since after the removal there is no size left to read.

Two cases need care in the print label. If `pages` is empty, the label says that nothing was printed and does not look at the file. If the pages were painted but the size cannot be read, I use the `std::error_code` form of `file_size`, so that a missing file gives a label saying the size is unknown and not an exception that ends the whole run.

As an example, take a layout of one page holding the text "0.0100" twice in font 3 and one line, for a page of 1000 by 1400 dots at 120 dpi. Today its row shows only the time. With the label it ends in "1 page, 2 texts (1 distinct), page 1000 x 1400 dots at 120 dpi". A print that returns 3 and leaves a file of 48200 bytes ends in "3 pages, PDF of 48 kB", while an empty result ends in "nothing printed: the PDF could not be painted on". Today those two prints differ in nothing but their time.

The benchmark names must stay, because the ratios after the table are looked up by name; a label is a separate field and does not touch them. The numbers go through `strings::formatC`, so they read the same on any desktop locale. There is no automatic check to extend for console text. What is worth confirming by running the program is that both layout rows carry the same label and that the print reports the same number of pages as they do.

@@ -1,8 +1,16 @@
 // A fixed-wavelength report of 200 rows laid out with each distinct text measured once against every
-// text measured where it is printed, and the whole print into a PDF against the layout alone.
+// text measured where it is printed, and the whole print into a PDF against the layout alone. Each row
+// of the console table ends with what was produced, so that a time can be read against its work.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPdfWriter>
@@ -47,6 +55,40 @@
     return {pdf.width(), pdf.height(), pdf.logicalDpiY()};
 }
 
+// "1 page", "3 pages".
+std::string pagesText(int pages) {
+    return strings::formatC(pages == 1 ? "%d page" : "%d pages", pages);
+}
+
+// What a layout produced: its pages, the texts placed on them and the page laid out for. Texts are
+// distinct by font and wording, as MeasureOnce tells them apart.
+std::string layoutLabel(const std::vector<fixed::ReportPage> &pages, const fixed::ReportPageSize &size) {
+    int texts = 0;
+    std::set<std::pair<int, std::string>> distinct;
+    for (const fixed::ReportPage &page : pages) {
+        for (const fixed::ReportItem &item : page.items) {
+            if (item.kind != fixed::ReportItem::kText)
+                continue;
+            ++texts;
+            distinct.emplace(item.font, item.text);
+        }
+    }
+    return pagesText(static_cast<int>(pages.size())) +
+           strings::formatC(", %d texts (%d distinct), page %d x %d dots at %d dpi", texts,
+                            static_cast<int>(distinct.size()), size.width, size.height, size.dotsPerInchY);
+}
+
+// What the last print produced: its pages and the size of the PDF, which must still be on disk.
+std::string printLabel(const std::optional<int> &pages) {
+    if (!pages)
+        return "nothing printed: the PDF could not be painted on";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(scratch(), error);
+    if (error)
+        return pagesText(*pages) + ", PDF size unknown";
+    return pagesText(*pages) + strings::formatC(", PDF of %.0f kB", static_cast<double>(bytes) / 1000.0);
+}
+
 // Every text is measured through the device metrics directly, with nothing kept between texts.
 void LayoutMeasuringEveryText(benchmark::State &state) {
     QPdfWriter pdf(QString::fromStdString(scratch()));
@@ -54,6 +96,8 @@
     const fixed::ReportContent content = report();
     for (auto _ : state)
         benchmark::DoNotOptimize(fixed::layoutReport(content, pageOf(pdf), device));
+    // One more layout, outside the measured time.
+    state.SetLabel(layoutLabel(fixed::layoutReport(content, pageOf(pdf), device), pageOf(pdf)));
 }
 
 // MeasureOnce is built inside the loop, so nothing it holds carries from one iteration to the
@@ -66,16 +110,22 @@
         fixed::MeasureOnce once(device);
         benchmark::DoNotOptimize(fixed::layoutReport(content, pageOf(pdf), once));
     }
+    // One more layout, outside the measured time.
+    fixed::MeasureOnce once(device);
+    state.SetLabel(layoutLabel(fixed::layoutReport(content, pageOf(pdf), once), pageOf(pdf)));
 }
 
 // A new writer is made for each iteration, so every print starts a fresh PDF. The file is removed
-// after the loop.
+// after the loop, once its size has been read for the label.
 void PrintIntoPdf(benchmark::State &state) {
     const fixed::ReportContent content = report();
+    std::optional<int> pages;
     for (auto _ : state) {
         QPdfWriter pdf(QString::fromStdString(scratch()));
-        benchmark::DoNotOptimize(app::paintReport(pdf, content, fonts(), nullptr));
+        pages = app::paintReport(pdf, content, fonts(), nullptr);
+        benchmark::DoNotOptimize(pages);
     }
+    state.SetLabel(printLabel(pages));
     std::filesystem::remove(scratch());
 }
 
